A conversion with a target size starts even when the disk of its output folder cannot hold that size, so it can encode for a long time before it fails. Such a row should fail at its start with the reason used for an output folder that cannot be written, and with the needed and available megabytes in its details. Room still needed by target-size conversions running in other local slots on that disk counts as taken.

At the end of the start's preparation, when the branch that gives the slot back and returns false is not taken, the code goes straight to MyDoAddFile. Nothing at that point compares the planned size with the free space. For most conversions no comparison is possible, because the output size is unknown. With a target size it is known: the slot holds it in TargetBytes. Such a conversion probably also runs a whole pass before the one that writes the output, so a full disk shows up only after much of the work is done.

I put the check directly before MyDoAddFile. The branch above it is probably the one that skips a source whose output already exists. Such a row needs no room, so it should leave before the disk is looked at. Checking in StartChecked would be too early, because rows wait in the queue and the free space changes meanwhile. The check also sits inside the try block, where the local fail helper is available, and it closes the decoder first, as the exception handler below does. For the reason I use OutputFolderFailure with ENOSPC. It probably gives the plain text for a full disk; if it does not recognise the code, it should still name the folder and my figures. The figures also go into t_LogLines, because a plain reason may leave them out.

Free space alone is not enough when several slots run. Two conversions could each fit and still fill the disk together. So for each other running slot with a target on the same storage I subtract what it still has to write, which is its TargetBytes less the t_OutputSize reported so far, and never less than zero. Take a TargetBytes of 700,000,000 with 500,000,000 bytes available and no other slot running. Today MyDoAddFile is called and the conversion starts if nothing else stops it. With the check the row fails, and its details say that the output needs 700.0 MB and 500.0 MB are left for it. With 1,000,000,000 bytes available and another 700,000,000-byte conversion that has written 100,000,000, the room is 400,000,000 and the row fails too. Had the other one written 650,000,000, the room would be 950,000,000 and the row would start.

Some cases must not be refused. A TargetBytes of zero passes through untouched. A folder whose storage is not valid, or a file system that reports a total of zero bytes, gives no usable figure, so the start goes on and any error appears where it does now. Room exactly equal to the target is accepted. One cost remains: an encoder may end below its target, so a row may be refused although its output would just have fitted. I accept that, because the target is the size the user asked for.

A test should pin down that a target far larger than the disk leaves the record csFailed, with the figures in t_LogLines and the slot free again. It should also check that a small target and a conversion without a target still start. The arithmetic for several slots needs a small file system of known size, so that test probably has to be optional.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "conv_texts.h"
 #include "failure_causes.h"
@@ -519,6 +520,32 @@
       if (OnTaskEnded) OnTaskEnded(record);
       if (OnSlotFreed) OnSlotFreed();
       return false;
+    }
+    if (s.TargetBytes > 0) {
+      // The output's size is known beforehand: a disk without the room for it is told now, not
+      // after the passes. A file system that does not tell its size is not asked.
+      const QStorageInfo storage(out_folder);
+      if (storage.isValid() && storage.bytesTotal() > 0) {
+        double room = static_cast<double>(storage.bytesAvailable());
+        // What the other slots' target sizes still have to write there is taken already.
+        for (const TSlot& other : FSlots) {
+          if (&other == &s || !other.Running || other.TargetBytes <= 0) continue;
+          if (QStorageInfo(other.OutFolder) != storage) continue;
+          room -= std::max(0.0, other.TargetBytes - static_cast<double>(Rec(other.Record).t_OutputSize));
+        }
+        if (room < s.TargetBytes) {
+          const QString why = QStringLiteral("the output needs %1 MB, %2 MB are left for it")
+                                  .arg(QString::number(s.TargetBytes / 1e6, 'f', 1),
+                                       QString::number(std::max(0.0, room) / 1e6, 'f', 1));
+          decoder.CloseFile();
+          // The figures stay in the details when the reason is plain.
+          r.t_LogLines.clear();
+          r.t_LogLines << why;
+          TFailureCause cause = TFailureCause::Unknown;
+          const QString reason = OutputFolderFailure(out_folder, why, ENOSPC, &cause);
+          return fail(reason, cause);
+        }
+      }
     }
     started = MyDoAddFile(in, out, slot, record);
   } catch (const std::exception& e) {
